The interface-language tests are uneven across the eight languages. Plain tags are checked for each of them, but region suffixes, capitals, padding and near-miss texts are not run through for every language. The quit question is never asked with two running recordings, the smallest count that must name its number. Two menu captions sharing one text in a language would also pass if the expected table held the same slip. Please make these checks cover every language, have failures name the language concerned, and keep all existing checks. The application itself must not change.

The tests iterate over languages by number. `TagsFollowTheTableOrder` has a local array of eight tags and turns an index into a language with `static_cast<Lang::Code>(i)`. The menu caption test and the quit question test do the same cast, each with a literal 8 as the loop bound. The language order is therefore restated in several places, and none of these loops names an enumerator such as `Lang::Ja`.

I want one table that pairs each enumerator with its tag, and I want the loops over languages to read from it. The header says that the order of `Code` is the index of every per-language table of the desktop application, so that order deserves a direct check. With the table, `TagsFollowTheTableOrder` can assert that `lang.index()` equals the row position, in addition to the tag and the round trip through `parse`. The checks made through the cast survive, because the enumerator at row `i` is shown to have index `i`.

A table like this can fall behind the enum. If a ninth language were appended and only the enum grew, the loops would silently skip it. A `static_assert` that ties the table size to the index of `Lang::Pt` catches a table that is too short or too long for today's enum. It does not notice an enumerator placed after `Pt`, so the comment beside it says that `Pt` is the last `Code`. `index()` and the constructor are both `constexpr`, so this costs nothing at run time.

The larger gap is in parsing. The existing cases pair one text with one expected language, so a given form of a tag is tried with whichever language its row happens to use. The header describes a single rule for all tags, with `"zh-Hant"`, `" FR "` and `"pt_BR"` as its examples. A rule that is meant to be uniform should be tried with every language, because a mistake in one language's entry would otherwise show only if a row happened to combine that language with that form.

I considered adding rows to the existing case table for this. Nine forms times eight languages would be seventy-two rows of near-identical text, and nobody would spot a missing one. Building the spellings from the tag inside a loop keeps the list of forms short and guarantees the full cross product. The hand-written table still has its place for texts that belong to no particular language, so I add three there: `"it-IT"`, a text of spaces only, and a lone separator. All three name none of the other seven languages, so `En` is the result that the header promises.

As a concrete example, take the German row. The generated spellings include `"DE-Hant"` and `"\u3000DE_BR\u2029"`, and both must give `Lang::De`. The second combines an ideographic space, capitals, an underscore suffix and a paragraph separator, so it checks that trimming, lowering and cutting at the separator work together. Under the present `TagsFollowTheTableOrder`, the only German text given to `parse` is the plain `"de"`.

The opposite direction needs the same treatment. The existing rows expect `En` for `"-es"`, and a text that merely resembles a tag should fall back whichever language it resembles. For each tag I try a leading separator of either kind, a stray `\xff` byte on either side, the tag written twice, and its first letter alone. For German, `"_de"` and `"dede"` must both give `En`. The English row cannot reveal much here, since English is also the fallback, but excluding it would only complicate the loop.

I am leaving one form out on purpose: a tag with more than one separator, such as a language followed by both a script and a region. It probably parses as expected, but I would have to check the implementation before pinning it. The same goes for white space characters beyond those that I use in the spellings.

For the menu captions, the present test compares each caption with the expected text in `kCaptions`. That is exact, but it trusts the expected table completely. If someone pastes the text for one item into the neighbouring item, in both the application and the table, the comparison passes and a menu shows the same words twice. I add a check that, within one language, no two of the captions are equal and none is empty.

That check calls the caption members instead of reading the expected texts, so it describes what a user would see. A map from caption to row name lets the failure say which two rows collide and in which language. It must run per language and not across languages, because related languages can legitimately share a word: `"Zoom"` is the kind of caption that more than one language uses unchanged.

The quit question has a boundary that the present lines miss. The header says that the number is named when more than one recording would be stopped, so 2 is the first count that must show it. The English lines ask with 1 and 3, and the loop over languages asks with 1 and 12. Suppose the implementation switched to the plural form only above 2. `en.quit_question(2)` would then return "A recording is running. Quit and stop it?", and every present expectation would still hold. With the new lines, English must return "2 recordings are running. Quit and stop them?", and the other seven languages must contain a "2".

In the loop I ask with 2, 3, 12 and 100, so that one-digit, two-digit and three-digit numbers all appear. I do not compare the sentences for different counts with each other, because Russian may well inflect the noun differently for 3 and for 12. Demanding the same sentence with another number would forbid a correct translation. Requiring the number, and requiring that the text differs from the singular question, is safe for each language.

The placeholder check also becomes stricter. Today the plural text is searched only for `'{'`, while the singular text is searched for both braces. A plural text that ended up as "12}" would pass. Searching for either brace treats both forms alike. For exact wording, I add the Japanese sentence for 3, which follows the one already expected for 12, and the English sentence for 12.

The test file alone changes, so the risk lies in an expectation that is wrong, not in behaviour. Existing test names stay as they are, so anything that filters by name keeps working. The loops label failures with the tag from the table and not with `lang.tag()`, which means that a broken `tag()` cannot mislabel the language. I also include the standard headers for what the tests use directly, such as `<utility>` for the `std::pair` in the parse cases.

@@ -1,13 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "harkwell_desktop/l10n.hpp"
 
 namespace harkwell_desktop::l10n {
 namespace {
+
+struct LangRow {
+  Lang::Code code;
+  std::string_view tag;
+};
+
+// Every language, in the order of the per-language tables. The checks that run over all
+// languages take them from here and name the language of a failure by this tag.
+constexpr LangRow kLangs[] = {
+    {Lang::En, "en"}, {Lang::Es, "es"}, {Lang::De, "de"}, {Lang::Fr, "fr"},
+    {Lang::Ja, "ja"}, {Lang::Ru, "ru"}, {Lang::Zh, "zh"}, {Lang::Pt, "pt"},
+};
+static_assert(std::size(kLangs) == Lang(Lang::Pt).index() + 1);  // Pt is the last Code
 
 TEST(Lang, ParsesTagsByTheOneRule) {
   const std::pair<std::string_view, Lang> cases[] = {
@@ -24,7 +41,10 @@
       {"en-US", Lang::En},
       {"english", Lang::En},
       {"jp", Lang::En},
+      {"it-IT", Lang::En},  // a language the application does not speak
       {"", Lang::En},
+      {"   ", Lang::En},
+      {"-", Lang::En},
       {"-es", Lang::En},
       {"\u0130t", Lang::En},  // a non-ASCII capital is not lowered
       {"D\u0395", Lang::En},  // Greek capital epsilon, not E
@@ -34,11 +54,46 @@
 }
 
 TEST(Lang, TagsFollowTheTableOrder) {
-  const std::string_view tags[] = {"en", "es", "de", "fr", "ja", "ru", "zh", "pt"};
-  for (std::size_t i = 0; i < std::size(tags); ++i) {
-    const Lang lang(static_cast<Lang::Code>(i));
-    EXPECT_EQ(lang.tag(), tags[i]);
-    EXPECT_EQ(Lang::parse(tags[i]), lang);
+  for (std::size_t i = 0; i < std::size(kLangs); ++i) {
+    const Lang lang(kLangs[i].code);
+    SCOPED_TRACE(std::string(kLangs[i].tag));
+    EXPECT_EQ(lang.index(), i);
+    EXPECT_EQ(lang.tag(), kLangs[i].tag);
+    EXPECT_EQ(Lang::parse(kLangs[i].tag), lang);
+  }
+}
+
+// Case, suffix and surrounding white space are ignored for each language alike.
+TEST(Lang, ParsesEverySpellingOfEveryLanguage) {
+  for (const auto& [code, name] : kLangs) {
+    SCOPED_TRACE(std::string(name));
+    const std::string tag(name);
+    std::string upper = tag;
+    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');  // tags are ASCII letters
+    const std::string spellings[] = {
+        upper,
+        tag + "-",
+        tag + "_",
+        tag + "-AT",
+        tag + "_CN",
+        upper + "-Hant",
+        "  " + tag + "  ",
+        "\u00a0" + tag + "\u00a0",
+        "\u3000" + upper + "_BR\u2029",
+    };
+    for (const auto& text : spellings) EXPECT_EQ(Lang::parse(text), Lang(code)) << '"' << text << '"';
+  }
+}
+
+// A text that only resembles a tag is English, whichever language it resembles.
+TEST(Lang, NearTagsOfEveryLanguageAreEnglish) {
+  for (const auto& [code, name] : kLangs) {
+    SCOPED_TRACE(std::string(name));
+    const std::string tag(name);
+    const std::string near_tags[] = {
+        "-" + tag, "_" + tag, tag + "\xff", "\xff" + tag, tag + tag, tag.substr(0, 1),
+    };
+    for (const auto& text : near_tags) EXPECT_EQ(Lang::parse(text), Lang(Lang::En)) << '"' << text << '"';
   }
 }
 
@@ -47,7 +102,7 @@
 struct CaptionRow {
   const char* name;
   Caption caption;
-  std::array<std::string_view, 8> texts;  // en es de fr ja ru zh pt
+  std::array<std::string_view, std::size(kLangs)> texts;  // in the order of kLangs
 };
 
 // The application menu's captions, row by row as the menus must show them.
@@ -121,9 +176,23 @@
 TEST(Lang, MenuCaptionsInEveryLanguage) {
   ASSERT_EQ(std::size(kCaptions), 18u);
   for (const auto& row : kCaptions) {
-    for (std::size_t i = 0; i < 8; ++i) {
-      const Lang lang(static_cast<Lang::Code>(i));
-      EXPECT_EQ((lang.*row.caption)(), row.texts[i]) << row.name << " in " << lang.tag();
+    for (std::size_t i = 0; i < std::size(kLangs); ++i) {
+      const Lang lang(kLangs[i].code);
+      EXPECT_EQ((lang.*row.caption)(), row.texts[i]) << row.name << " in " << kLangs[i].tag;
+    }
+  }
+}
+
+// Two items with one caption would be a slip of translation that the table above could share.
+TEST(Lang, MenuCaptionsDifferWithinEachLanguage) {
+  for (const auto& [code, tag] : kLangs) {
+    const Lang lang(code);
+    std::map<std::string_view, const char*> seen;  // caption to the name of its row
+    for (const auto& row : kCaptions) {
+      const std::string_view text = (lang.*row.caption)();
+      EXPECT_FALSE(text.empty()) << row.name << " in " << tag;
+      const auto [first, fresh] = seen.emplace(text, row.name);
+      EXPECT_TRUE(fresh) << row.name << " repeats " << first->second << " in " << tag;
     }
   }
 }
@@ -133,23 +202,29 @@
 TEST(Lang, QuitQuestionInEveryLanguage) {
   const Lang en(Lang::En);
   EXPECT_EQ(en.quit_question(1), "A recording is running. Quit and stop it?");
+  EXPECT_EQ(en.quit_question(2), "2 recordings are running. Quit and stop them?");
   EXPECT_EQ(en.quit_question(3), "3 recordings are running. Quit and stop them?");
+  EXPECT_EQ(en.quit_question(12), "12 recordings are running. Quit and stop them?");
   EXPECT_EQ(en.quit_confirm(), "Quit");
   EXPECT_EQ(en.quit_keep(), "Keep recording");
   EXPECT_EQ(Lang(Lang::De).quit_keep(), "Weiter aufnehmen");
   EXPECT_EQ(Lang(Lang::Ja).quit_question(12), "12 件の録音が進行中です。終了してすべて停止しますか？");
-  for (std::size_t i = 0; i < 8; ++i) {
-    const Lang lang(static_cast<Lang::Code>(i));
-    SCOPED_TRACE(std::string(lang.tag()));
+  EXPECT_EQ(Lang(Lang::Ja).quit_question(3), "3 件の録音が進行中です。終了してすべて停止しますか？");
+  for (const auto& [code, tag] : kLangs) {
+    const Lang lang(code);
+    SCOPED_TRACE(std::string(tag));
     const std::string one = lang.quit_question(1);
-    const std::string many = lang.quit_question(12);
     EXPECT_EQ(one.find_first_of("0123456789{}"), std::string::npos) << one;
-    EXPECT_NE(many.find("12"), std::string::npos) << many;
-    EXPECT_EQ(many.find('{'), std::string::npos) << many;
+    for (const std::size_t running : {2u, 3u, 12u, 100u}) {  // two is the first to be named
+      const std::string many = lang.quit_question(running);
+      EXPECT_NE(many.find(std::to_string(running)), std::string::npos) << many;
+      EXPECT_EQ(many.find_first_of("{}"), std::string::npos) << many;
+      EXPECT_NE(many, one);
+    }
     EXPECT_FALSE(lang.quit_confirm().empty());
     EXPECT_FALSE(lang.quit_keep().empty());
     EXPECT_NE(lang.quit_confirm(), lang.quit_keep());
-    if (i > 0) {
+    if (code != Lang::En) {
       EXPECT_NE(one, en.quit_question(1));
     }
   }
